Several star field tests accept results that contradict what they claim to check. The bottom wrap test promises a new x, but a star that keeps its old x passes. The second setup test has expectations for three star sizes, yet it only ever looks at a small star. The steering test reads the vertical speed after it turns negative, but not whether a star then moves upward. Make these tests fail when the stated behaviour breaks, so that regressions in wrapping, repeated setup or steering get noticed. Field behaviour stays as it is.

Three tests here state more than they check. In each one the assertion is correct, but the behaviour named in the comment or the test name could break and the test would still pass. That is a fault in the test logic, because a green run suggests coverage that does not exist. The field itself needs no change, so I keep the work to the assertions and to the positions that feed them.

The wrap check in `Falling` puts the star one step above its limit, runs a frame, and expects y to be 10 and x to lie from 10 up to, but not including, 810 minus the width. The comment says the star comes back "with a new x". Earlier in the test the star is at x 100, since `xTwips()` is expected to be 2000, and 100 lies inside the accepted range. Take `StarSmall`, with a step of 13 twips and a limit of 489: y is set to 488.35, and the frame brings it to the limit. If the wrap reset only y and left x at 100, every present assertion would still pass.

The obvious repair is to assert that x is no longer 100 after one wrap. I don't want that, because 100 is a legal landing place and the check would then depend on one particular draw. Instead I wrap the same star eight times, put it back at x 100 before each wrap, and collect the landings in a `std::set` of twips. The set must hold more than one value. A star that keeps its x yields only 2000, so the set has size 1 and the test fails. A wrap that always lands on one fixed x fails in the same way. Eight random landings that all coincide are so unlikely that I accept the risk. The existing y and range checks stay and now run on every wrap.

The second setup test picks index 100 of 152 stars and chooses the expected step with a conditional on `className()`. Each set has 76 stars, made as 40 small, 24 normal and 12 large, so index 100 is position 24 of the second set and is always a `StarSmall`. The branches for 26 and 40 twips are therefore never used. If the second set's large stars stood still or moved twice, the test would not notice, because it only compares the small star with 2013 twips.

I replace the conditional with a small table of indices and steps: 0, 40 and 64 in the first set, and 76, 116 and 140 in the second, with steps of 13, 26 and 40 twips. Each index is the first star of its size. With every chosen star starting at y 100, index 140 has to end at 2040 twips, and a double move would give 2080. Moving the single index to 140 would be shorter, but it would only trade one unchecked size for another. Including the first set also matters, since a second listener would presumably move the older stars twice as well. The index goes into the failure message so that a broken size is easy to identify.

The steering test brings `currentSpeedY()` to -1 and then goes straight on to the horizontal keys. It reads the speed but never looks at a star, so a field that computes the right speed and ignores it, or ignores its sign, passes. I release both vertical keys, place a large star at (100, 100) and run one frame. The speed must still be -1, and the star must go from 2000 to 1980 twips. I use a large star because its step at speed 2 is 40 twips, so speed -1 gives exactly 20 twips with no rounding to consider.

Releasing the keys first is necessary. While up is held, the speed changes during the frame, and the expected step would then depend on whether the field updates the speed before or after it moves the stars. The y of 100 keeps the star well away from the top edge at 10, so no wrap interferes. The check that right wins follows unchanged, and it concerns only `currentSpeedX()`, so the released vertical keys should not affect it.

Beyond the assertions, the file needs `<set>` for the landings. The comment above the second setup test mentions index 100, so it has to describe the new indices instead. I add no check on the direction of horizontal star movement, because the lines I am working with fix the horizontal speed but not which way a star moves for it. That would have to be checked against the field's update code first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "flash/display/movie_clip.hpp"
 #include "flash/display/shape.hpp"
@@ -215,12 +216,20 @@
     s->setY((c.wrapAtPixels * 20 - c.twipsPerFrame - 1) / 20.0);
     player->runFrame();
     EXPECT_EQ(s->yTwips(), c.wrapAtPixels * 20 - 1);
-    // Exactly on the limit after the move: back at the top with a new x.
-    s->setY((c.wrapAtPixels * 20 - c.twipsPerFrame) / 20.0);
-    player->runFrame();
-    EXPECT_EQ(s->y(), 10);
-    EXPECT_GE(s->x(), 10);
-    EXPECT_LT(s->x(), 810 - s->width());
+    // Exactly on the limit after the move: back at the top with a new x. The old x of 100 is a
+    // legal landing too, so the star wraps several times from there and must not always land on
+    // the same place.
+    std::set<int> landings;
+    for (int i = 0; i < 8; ++i) {
+        s->setX(100);
+        s->setY((c.wrapAtPixels * 20 - c.twipsPerFrame) / 20.0);
+        player->runFrame();
+        EXPECT_EQ(s->y(), 10);
+        EXPECT_GE(s->x(), 10);
+        EXPECT_LT(s->x(), 810 - s->width());
+        landings.insert(s->xTwips());
+    }
+    EXPECT_GT(landings.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Falling,
@@ -259,6 +268,15 @@
     EXPECT_EQ(field->currentSpeedY(), 1);
     for (int i = 0; i < 8; ++i) player->runFrame();
     EXPECT_EQ(field->currentSpeedY(), -1);
+    // With both keys released the speed stays at -1, and a large star rises by one pixel.
+    field->setUpPressed(false);
+    field->setDownPressed(false);
+    Ref<MovieClip> s = star("StarLarge");
+    s->setX(100);
+    s->setY(100);
+    player->runFrame();
+    EXPECT_EQ(field->currentSpeedY(), -1);
+    EXPECT_EQ(s->yTwips(), 2000 - 20);
     field->setRightPressed(true);
     field->setLeftPressed(true);  // right wins
     player->runFrame();
@@ -285,18 +303,26 @@
     EXPECT_EQ(s->yTwips(), 2013);
 }
 
-// A second setup appends another 76 stars. Index 100 falls in the second set, and a single step of
-// the right size shows that the frame moved it once.
+// A second setup appends another 76 stars. Each set holds 40 small, 24 normal and 12 large stars in
+// that order, so the second set's sizes begin at 76, 116 and 140. A single step of the right size
+// for each size in both sets shows that the frame moved the stars once.
 TEST_F(Field, SecondSetUpAddsAFullSetAndKeepsOneListener) {
     gameSetUp();
     field->createField(container, 10, 10, 800, 480, 40, 0, 2);
     EXPECT_EQ(field->stars().size(), 152u);
     EXPECT_EQ(traces.back(), "Parallax effect already running.");
-    Ref<MovieClip> s = field->stars()[100];
-    s->setY(100);
-    s->setX(100);
-    player->runFrame();
-    EXPECT_EQ(s->yTwips(), 2000 + (s->className() == "StarSmall" ? 13 : s->className() == "StarNormal" ? 26 : 40));
+    struct Step {
+        std::size_t index;
+        int twips;
+    };
+    const Step steps[] = {{0, 13}, {40, 26}, {64, 40}, {76, 13}, {116, 26}, {140, 40}};
+    for (const Step& step : steps) {
+        field->stars()[step.index]->setX(100);
+        field->stars()[step.index]->setY(100);
+    }
+    player->runFrame();
+    for (const Step& step : steps)
+        EXPECT_EQ(field->stars()[step.index]->yTwips(), 2000 + step.twips) << "star " << step.index;
 }
 
 // The box must be the container's top child, with its mask directly beneath it. The mask's bounds
